EstraiElencoGrid is harder to follow than its rule requires. The id in sLastId is meant to serve a single rebuild, but it is cleared separately on the error path and on the normal path, and the "product not among the rows" answer is worked out in two branches. State each rule once, keeping the selected row, the return value and the messages as they are.

EstraiElencoGrid uses sLastId to decide which row to select after a rebuild, and it returns false when that product is missing from the rows. Both jobs are spread through the function. A result variable starts as true at the top, the DbError handler returns it unchanged, and the end of the function assigns result = sLastId.isEmpty() in two places: once when there are rows but no match, and once when there are no rows. The member is also cleared twice, in the handler and just before the final return. Any further early return would have to remember that clear, or a stale id would leak into the next rebuild.

I take the id into a local, wantedId, and clear the member before anything else happens. After that, no exit path has to clean up. At the end, a single boolean, found, records whether the set has rows, an id was asked for and locate matched it. The row is then currentRow() when found is true and 0 otherwise, and the return value is found || wantedId.isEmpty(). The handler returns a literal true, which matches its comment better than a variable that nothing has changed yet.

Take rows A, B, C in that order. With sLastId set to B, the present code locates it, goes to row 1 and returns true; with the new lines found is true, the row is again 1 and the result is true. With sLastId set to Z, the present code goes to row 0 and returns false; now found is false and wantedId is not empty, so the outcome is the same. With an empty id both versions go to row 0 and return true. If the list is empty and Z was requested, neither version calls GotoRow and both return false.

I keep the HasRows() test in front of locate, so an empty set is still never searched, and also in front of GotoRow, so the grid is not sent to row 0 of an empty list. The order inside the handler matters too: the id is already gone before ShowDbError opens its message, as it is today. The one difference is an exception that is not a DbError: it would now leave the member cleared, where today the id would survive into the next rebuild. That fits the single-use rule, and I don't expect session calls to raise anything else. I considered a scope guard that clears the member on exit, but a local copy is plainer and also makes it clear which id this rebuild is working with.

The signature stays the same, so Start and the other callers are unaffected. Tests should pin down the four cases above, plus a failed read that returns true and is followed by a successful rebuild starting at row 0, which shows that the old id was not carried over.

@@ -308,7 +308,9 @@
 
 bool TGESTIONE_PRODOTTI::EstraiElencoGrid(bool bEstraiElenco, const QString &sIdProdotto)
 {
-    bool result = true;
+    // Taken and cleared up front, so that an id serves only one rebuild however the rebuild ends.
+    const QString wantedId = sLastId;
+    sLastId.clear();
     Progress::ShowWait();
     // Chooses the call. With bEstraiElenco false, only the empty column shape is fetched. With an
     // id, only that product is fetched. Otherwise the filter panel's search is run. For example,
@@ -328,9 +330,8 @@
     } catch (const DbError &e) {
         // On a read error the list stays empty and true is returned, so callers issue no "not
         // visible" warning.
-        sLastId.clear();
         ShowDbError(QStringLiteral("Errore estrazione elenco prodotti"), QStringLiteral("F08"), e);
-        return result;
+        return true;
     }
     ShowProductList(
         DG_Prodotti, DST_GRID_Prodotti, PAN_Filters->CK_Find_OrdinaRecenti->isChecked());
@@ -340,23 +341,16 @@
     PAN_Status->setVisible(HasRows() && !PAN_Input->isVisible());
     DG_Prodotti->ShrinkColumnsWidth();
     FitBoldRows(DG_Prodotti, DST_GRID_Prodotti);
-    if (HasRows()) {
-        // locate moves the data set's current row onto the match, and the grid follows it. For
-        // example, with sLastId set to a duplicate's new id, the grid lands on that copy.
-        if (!sLastId.isEmpty() && DST_GRID_Prodotti.locate(QStringLiteral("idProdotto"), sLastId)) {
-            DG_Prodotti->GotoRow(DST_GRID_Prodotti.currentRow());
-        } else {
-            // false only when an id was asked for but the filters left it out. The caller then
-            // warns that the product is not visible. Without an id, the grid just starts at row 0.
-            result = sLastId.isEmpty();
-            DG_Prodotti->GotoRow(0);
-        }
-    } else {
-        result = sLastId.isEmpty();
-    }
-    // Cleared so that an id serves only one rebuild.
-    sLastId.clear();
-    return result;
+    // locate moves the data set's current row onto the match, and the grid follows it. For
+    // example, with wantedId holding a duplicate's new id, the grid lands on that copy. Without
+    // an id or a match, the grid just starts at row 0.
+    const bool found = HasRows() && !wantedId.isEmpty() &&
+                       DST_GRID_Prodotti.locate(QStringLiteral("idProdotto"), wantedId);
+    if (HasRows())
+        DG_Prodotti->GotoRow(found ? DST_GRID_Prodotti.currentRow() : 0);
+    // false only when an id was asked for but the filters left it out. The caller then warns that
+    // the product is not visible.
+    return found || wantedId.isEmpty();
 }
 
 void TGESTIONE_PRODOTTI::ReselectAndExtract(const QString &idProdotto)
